When a BC7 block is invalid, DecodeBlocks silently turns it into transparent black texels. An encoder that emits a broken block over a black or transparent tile can therefore still score as a perfect match. Make invalid BC7 blocks stand out in the decoded image and never match a solid-colour tile, so that scores expose them.

DecodeBC7Block returns false for a block with no mode bit in its first byte and leaves the texels untouched. The BC7 branch of DecodeBlocks ignores that result. Since t is zero-initialised, an invalid block reaches dec as sixteen texels of 0, 0, 0, 0, which look like a legitimate decode. The benchmark scores RGB alone as well as RGBA, and the corpus regression test compares three channels when alpha is not set, so even an opaque black tile hides the failure there.

I want the failure to show up in the pixels, because DecodeBlocks returns only a vector of bytes and its callers go straight on to compare that vector. Throwing or returning an empty vector would change what callers have to handle, and it would lose the other tiles. Filling the tile with a marker keeps the image size and shows where the bad block lies. One flat marker colour would only move the blind spot to sources of that colour, so I use a one-texel checkerboard of opaque magenta and opaque black. No solid tile can equal both colours, and a fully transparent tile differs in alpha at all sixteen texels.

Take a 4x4 image of transparent black and a block of sixteen zero bytes. Today the decoded tile is all zeros and equals the source, so Psnr reports its exact-match value of 99. With the checkerboard, texel 0 becomes 255, 0, 255, 255 and texel 1 becomes 0, 0, 0, 255. Over RGB, eight texels are wrong by 255 in two channels, which gives about 4.8 dB. Over RGBA the result is about 3.0 dB.

A valid block still goes through the same unpacking loop, so its bytes do not change. BC1 and BC3 have their own branches and do not need the marker. A source tile that happens to be this exact checkerboard would still match, which I accept as very unlikely in real crops. A test should decode an all-zero BC7 block, expect the two alternating colours, and check that the score against black and against magenta stays below 99.

@@ -61,6 +61,18 @@
     for (int i = 0; i < 16; ++i) out[4 * i + 3] = static_cast<uint8_t>(pal[(bits >> (3 * i)) & 7]);
 }
 
+// Stands in for a block that DecodeBC7Block rejects: a one-texel checkerboard of opaque magenta and
+// opaque black. With two colours, no solid source tile can match it and score as exact.
+void FillInvalid(uint8_t* out) {
+    for (int i = 0; i < 16; ++i) {
+        const bool magenta = ((i ^ (i >> 2)) & 1) == 0;
+        out[4 * i + 0] = magenta ? 255 : 0;
+        out[4 * i + 1] = 0;
+        out[4 * i + 2] = magenta ? 255 : 0;
+        out[4 * i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeBlocks(Codec codec, const std::vector<uint8_t>& blocks, int width, int height) {
@@ -79,9 +91,12 @@
                 DecodeAlpha(b, dec);
             } else {
                 uint32_t t[16] = {};
-                DecodeBC7Block(b, t);
-                for (int i = 0; i < 16; ++i)
-                    for (int ch = 0; ch < 4; ++ch) dec[4 * i + ch] = static_cast<uint8_t>(t[i] >> (8 * ch));
+                if (DecodeBC7Block(b, t)) {
+                    for (int i = 0; i < 16; ++i)
+                        for (int ch = 0; ch < 4; ++ch) dec[4 * i + ch] = static_cast<uint8_t>(t[i] >> (8 * ch));
+                } else {
+                    FillInvalid(dec);
+                }
             }
             for (int r = 0; r < 4; ++r)
                 std::memcpy(&out[(static_cast<size_t>(4 * by + r) * width + 4 * bx) * 4], dec + 16 * r, 16);
